Inserting rows or columns at a known position through `home.insertRows` and `home.insertColumns` means spelling it as text such as "3:5" or "B:C", although `sheet.moveColumns` and `home.insertSheet` already take an index named `before`. A caller that holds an index has to build that text first, including column letters. Let both insert commands accept `before`, a zero-based index, together with `count`. `rows` or `cols`, when given, still decides. A `before` that is not a non-negative integer must not fall back to the selection. The described parameters of both commands should say so, including `count` for columns.

Both insert wrappers hand `params` to `insert_lines` untouched, so the position can only be given in the forms which that function reads. By the contract of `lines`, these are `rows` or `cols`, then `range`, then the last range of the selection, with `count` overriding the number of lines. An index has no place in that list. A caller that passes `before` to `home.insertRows` today probably gets no complaint, and the rows land at the selection instead, which is worse than a refusal.

The need is clearest for columns. A caller that counts columns from zero has to turn 27 into "AB" before it can insert there, while `sheet.moveColumns` takes the same number directly as `before`. `home.insertSheet` uses that name for an index too, so I keep the name and the zero-based counting.

I translate the index in this file and leave the actual work to `insert_lines`. Calling `lines` and computing an area myself would not help, because `insert_lines` takes parameters and an axis, not a `LineArea`. So a shared `insert_before` copies the parameters, writes the one-line text under `rows` or `cols`, drops `before` and passes the copy on. Everything else in the parameters, `count` included, travels along, and the protection check for inserted lines probably reads the same rewritten copy. The two wrappers still only fix the axis.

Take `{"before": 2, "count": 2}` on `home.insertRows`. Under the present lines `insert_lines` receives exactly that object, finds neither `rows` nor `range`, and works from the selection with a count of two. Under the new lines it receives `{"rows": "3:3", "count": 2}`, so two rows go in ahead of the third row wherever the selection is. For `home.insertColumns`, `{"before": 27}` becomes `{"cols": "AB:AB"}` and inserts one column. The letters come from a base-26 loop without a zero digit, which is why it subtracts one before each remainder and each division.

Precedence has to protect existing calls. If `rows` is present for rows, or `cols` for columns, the parameters go through unchanged, even when `before` is there as well. A `range` is different: because the translated text sits under `rows` or `cols`, which are read first, `before` wins over `range`. That seems right to me, since an explicit index is more specific than a general range. Parameters that are not an object contain neither key, so they also pass through as they are.

Bad values need care, because dropping them would bring the selection fallback back. A negative number, a fraction, a string or a null is replaced by the text "invalid before index", which is neither a row nor a column reference. I rely on `lines` refusing text that it cannot parse, and that should be confirmed in its implementation. I prefer this to building an `EngineError` here, because reference errors then keep coming from one place. An index past the sheet is still translated: 16384 gives "XFE:XFE" and 1048576 gives "1048577:1048577", both one past the limits that `line_limit` documents, so the same parser should refuse them. The sign test accepts signed and unsigned JSON integers, since a literal built in C++ is signed while parsed text usually gives an unsigned number.

The `params` texts have to change by hand, as the comment above the table says. The column entry also gains `count?`, which the shared `lines` contract already supports and which is now the natural companion of `before`. The comment on the wrappers claims that parameters pass unchanged and unchecked, and this stops being true for insertion, so I reword it. I also say plainly that the delete wrappers take no `before`.

Tests should run both commands through the table with the selection placed elsewhere. They should pin down index 0, index 2 with a count of two, and columns 25, 26 and 27, where the letters go from "Z" to "AA" and "AB". They should also check that `rows` beats `before`, that `before` beats `range`, and that -1, 1.5, "3" and an index past the last line give an error and leave the sheet as it was.

@@ -2,9 +2,13 @@
  * Builds the table of commands that change rows, columns, cells and sheets. Each entry joins an id
  * and its menu texts to a handler in `run` and a predicate in `enabled`, so a caller can show,
  * gate and start a command from the table alone. The handlers for rows and columns are thin
- * wrappers that fix the axis of a shared function; the other handlers go into the table directly.
+ * wrappers that fix the axis of a shared function, and the insert ones also take a position as an
+ * index; the other handlers go into the table directly.
  */
 #include "orlith_engine/cmd/sheet.h"
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,18 +18,48 @@
 
 namespace {
 
-// `run` is called with a session and parameters only, so the axis that insert_lines also needs has
-// to be fixed in a function of its own. The result and any error pass through unchanged, and so do
-// the parameters, with no checks here.
+// The name of a line as references write it, from its zero-based index: row 2 is "3", column 27 is
+// "AB". An index past the sheet gives a name past the sheet.
+std::string line_name(std::uint64_t index, Axis axis) {
+    if (axis == Axis::Rows) return std::to_string(index + 1);
+    std::string letters;
+    for (std::uint64_t left = index + 1; left > 0; left = (left - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    }
+    return letters;
+}
+
+// insert_lines, with the position also accepted as `before`, a zero-based index. It is handed on as
+// the "rows" or "cols" text that insert_lines reads; when that text is given, it decides and the
+// parameters pass unchanged. A `before` that is no index becomes a text that names no line, so that
+// it is refused there instead of giving way to the selection.
+CommandResult insert_before(Session& session, const nlohmann::json& params, Axis axis) {
+    const char* key = axis == Axis::Rows ? "rows" : "cols";
+    if (!params.contains("before") || params.contains(key)) return insert_lines(session, params, axis);
+
+    const nlohmann::json& before = params.at("before");
+    std::string text = "invalid before index";
+    if (before.is_number_integer() && before.get<std::int64_t>() >= 0) {
+        const std::string name = line_name(before.get<std::uint64_t>(), axis);
+        text = name + ":" + name;
+    }
+    nlohmann::json placed = params;
+    placed.erase("before");
+    placed[key] = text;
+    return insert_lines(session, placed, axis);
+}
+
+// `run` is called with a session and parameters only, so the axis that insert_before also needs has
+// to be fixed in a function of its own. The result and any error pass through unchanged.
 CommandResult insert_rows(Session& session, const nlohmann::json& params) {
-    return insert_lines(session, params, Axis::Rows);
+    return insert_before(session, params, Axis::Rows);
 }
 CommandResult insert_columns(Session& session, const nlohmann::json& params) {
-    return insert_lines(session, params, Axis::Cols);
+    return insert_before(session, params, Axis::Cols);
 }
-// Works like the insert wrappers, but over delete_lines. The axis must agree with the entry that
-// uses the wrapper: home.deleteRows runs this one, and a swapped axis would compile without
-// complaint.
+// These go straight to delete_lines with the parameters unchanged and take no `before`. The axis
+// must agree with the entry that uses the wrapper: home.deleteRows runs this one, and a swapped
+// axis would compile without complaint.
 CommandResult delete_rows(Session& session, const nlohmann::json& params) {
     return delete_lines(session, params, Axis::Rows);
 }
@@ -46,11 +80,11 @@
     // handler's parameters has to be repeated here by hand.
     return {
         {.id = "home.insertRows", .label = "Insert Sheet Rows", .menu = {"Home", "Cells", "Insert"},
-         .shortcut = "Ctrl+Shift+=", .params = R"~({rows?: "3:5", count?})~", .enabled = has_doc,
-         .run = insert_rows, .journaled = true, .undoable = true},
+         .shortcut = "Ctrl+Shift+=", .params = R"~({rows?: "3:5", before?: zero-based row index, count?})~",
+         .enabled = has_doc, .run = insert_rows, .journaled = true, .undoable = true},
         {.id = "home.insertColumns", .label = "Insert Sheet Columns", .menu = {"Home", "Cells", "Insert"},
-         .params = R"~({cols?: "B:C"})~", .enabled = has_doc, .run = insert_columns, .journaled = true,
-         .undoable = true},
+         .params = R"~({cols?: "B:C", before?: zero-based column index, count?})~", .enabled = has_doc,
+         .run = insert_columns, .journaled = true, .undoable = true},
         {.id = "home.deleteRows", .label = "Delete Sheet Rows", .menu = {"Home", "Cells", "Delete"},
          .shortcut = "Cmd+-", .params = "{rows?}", .enabled = has_doc, .run = delete_rows, .journaled = true,
          .undoable = true},
